The tray icon tests keep repeating the same steps by hand. They start the blinking and then work out its duration from a bare 500, and they advance the clock and then inspect or clear the record of shown pictures separately. The test for stopping wraps its checks in a local case struct and a loop, and only one of those checks names the failing case. Please remove this repetition so that each test reads as the behaviour it describes and a failure while stopping identifies its case. Every existing check must stay as strict as it is.

These tests run TrayIcon on virtual time and compare what it showed with a list of strings such as "500 envelope". The steps around those comparisons are spelled out each time. A test calls time.Advance and then looks at shown on a separate line, or it calls icon.Flash(true) and then advances by some multiple of 500. The pairs are short, but they hide the one or two lines that carry the meaning of each test.

StoppingShowsThePictureLastSetForKeeps is the heaviest case. It declares a local struct Case, builds three values of it in the header of a for loop, and runs ten statements per value. Only the EXPECT_EQ on Current() streams the picture name and the number of blinks. If the ASSERT_NE, the Flashing() check or the final emptiness check fails, the message does not say which of the three cases was running.

I want three small helpers in the fixture. ShownAfter advances time and returns the record, Blink starts the blinking and runs it for a number of ticks, and ExpectStopBringsBack holds the body of the loop. The stopping test then becomes three calls, with the existing comment about either face of the blink above them.

The order of operations in ShownAfter matters. Clearing shown first and then advancing looks natural, but it would weaken the first test. If Flash(true) put a picture on the icon immediately, that entry would be thrown away before the check that nothing changes before the first tick. So ShownAfter advances first and then takes the whole record with std::exchange, leaving shown empty. Anything recorded since the previous call, including during a direct call to the icon, is still in the result. std::exchange needs the utility header.

The half-second test shows that the check keeps its strength. Today Flash(true) is followed by an advance of 499, and shown is empty. A further 1501 reaches virtual time 2000, and shown holds "500 envelope", "1000 empty", "1500 envelope" and "2000 empty". With ShownAfter(499) the result is an empty vector, and ShownAfter(1'501) returns the same four strings. Emptying the record between the two calls loses nothing, because the first call has already checked everything that was in it.

For the stopping test I take the case of kAway with 4 blinks. The present loop sets kAway, starts the blinking and advances 500 * 4, which is 2000 milliseconds. The fourth tick leaves the blank picture, so ASSERT_NE passes, and Flash(false) brings kAway back. In the helper, Blink(4) advances by the same 2000 milliseconds, because TrayIcon::kFlashInterval is 500, and the same checks follow in the same order. With 3 blinks the stop comes on the envelope instead, so both faces stay covered.

Using kFlashInterval in Blink raises the question of whether the tests still pin the interval itself. They do, because the expected strings keep their literal times. If the constant changed to 400, the half-second test would fail on its "500 envelope" entry. Blink only has to mean a number of whole ticks, so the constant says that better than another bare 500. The explicit second advance of 500 in the going-away test stays, since the blinking is already running at that point and Blink would ask for it again.

Splitting the three cases into separate or parameterised tests is the obvious alternative, and I decide against it. The loop runs all three on one icon, so the second and third cases also start the blinking again after an earlier stop. A fresh fixture per case would quietly lose that. Three calls in one test keep the shared icon and the sequence.

The case description moves into a SCOPED_TRACE at the top of ExpectStopBringsBack, with the same wording that EXPECT_EQ streams now, for example "away after 4". Every failure inside the helper then carries it, including the ASSERT_NE. The emptiness checks become EXPECT_THAT with IsEmpty, which prints the unexpected entries on failure instead of merely reporting that empty() was false. The two explanatory messages on those checks stay.

One difference appears only when a check fails. ASSERT_NE returns from the enclosing function, so today it ends the whole test, while in the helper it ends only the current case and the remaining calls still run. I accept that. The test is still marked as failed, and the trace tells the cases apart. A later case may report a follow-up failure, because the icon would still be blinking, but nothing that fails today would pass.

Two details need care. The helper still has to call shown.clear() after the stop, because the blinking and the return to the kept picture have filled the record by then, and the last check is only about the following 5000 milliseconds. The comment on shown also has to change, since the record now covers what happened since the last ShownAfter rather than everything the icon ever showed. The test for repeated Flash(true) keeps its explicit 300 and 200, because the split inside one interval is exactly what it examines.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/manual_scheduler.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 std::string Name(TrayPicture picture) {
     switch (picture) {
@@ -34,7 +36,35 @@
 
 class TrayIconTest : public ::testing::Test {
 protected:
-    // What the icon showed, with the virtual time it showed it.
+    // Moves time on by `ms` and hands over everything the icon showed since
+    // the last call, leaving the record empty.
+    std::vector<std::string> ShownAfter(int ms) {
+        time.Advance(ms);
+        return std::exchange(shown, {});
+    }
+
+    // Starts the blinking and lets it run for `ticks` ticks.
+    void Blink(int ticks) {
+        icon.Flash(true);
+        time.Advance(TrayIcon::kFlashInterval * ticks);
+    }
+
+    // Sets `kept` for keeps, blinks for `ticks` ticks and stops: `kept` is
+    // back, and stays.
+    void ExpectStopBringsBack(TrayPicture kept, int ticks) {
+        SCOPED_TRACE(Name(kept) + " after " + std::to_string(ticks));
+        icon.SetIcon(kept, false);
+        Blink(ticks);
+        ASSERT_NE(icon.Current(), kept);
+        icon.Flash(false);
+        EXPECT_FALSE(icon.Flashing());
+        EXPECT_EQ(icon.Current(), kept);
+        shown.clear();
+        EXPECT_THAT(ShownAfter(5'000), IsEmpty()) << "no tick after the stop";
+    }
+
+    // What the icon showed since the last ShownAfter, with the virtual time
+    // it showed it.
     std::vector<std::string> shown;
     bool userKnown = false;
     int restored = 0;
@@ -48,44 +78,27 @@
 TEST_F(TrayIconTest, TheEnvelopeAndTheBlankTakeTurnsEveryHalfSecond) {
     icon.Flash(true);
     EXPECT_TRUE(icon.Flashing());
-    time.Advance(499);
-    EXPECT_TRUE(shown.empty()) << "the first change comes with the first tick";
-    time.Advance(1'501);
-    EXPECT_THAT(shown, ElementsAre("500 envelope", "1000 empty", "1500 envelope", "2000 empty"));
+    EXPECT_THAT(ShownAfter(499), IsEmpty()) << "the first change comes with the first tick";
+    EXPECT_THAT(ShownAfter(1'501),
+                ElementsAre("500 envelope", "1000 empty", "1500 envelope", "2000 empty"));
 }
 
 TEST_F(TrayIconTest, AskingAgainWhileBlinkingKeepsTheBeat) {
     icon.Flash(true);
     time.Advance(300);
     icon.Flash(true);
-    time.Advance(200);
-    EXPECT_THAT(shown, ElementsAre("500 envelope"));
+    EXPECT_THAT(ShownAfter(200), ElementsAre("500 envelope"));
 }
 
 TEST_F(TrayIconTest, StoppingShowsThePictureLastSetForKeeps) {
-    struct Case {
-        TrayPicture kept;
-        int blinks;
-    };
     // Stopped on either face of the blink: the picture comes back all the same.
-    for (const Case c :
-         {Case{TrayPicture::kNormal, 3}, Case{TrayPicture::kAway, 3}, Case{TrayPicture::kAway, 4}}) {
-        icon.SetIcon(c.kept, false);
-        icon.Flash(true);
-        time.Advance(500 * c.blinks);
-        ASSERT_NE(icon.Current(), c.kept);
-        icon.Flash(false);
-        EXPECT_FALSE(icon.Flashing());
-        EXPECT_EQ(icon.Current(), c.kept) << Name(c.kept) << " after " << c.blinks;
-        shown.clear();
-        time.Advance(5'000);
-        EXPECT_TRUE(shown.empty()) << "no tick after the stop";
-    }
+    ExpectStopBringsBack(TrayPicture::kNormal, 3);
+    ExpectStopBringsBack(TrayPicture::kAway, 3);
+    ExpectStopBringsBack(TrayPicture::kAway, 4);
 }
 
 TEST_F(TrayIconTest, GoingAwayWhileBlinkingIsThePictureToComeBackTo) {
-    icon.Flash(true);
-    time.Advance(500);
+    Blink(1);
     icon.SetIcon(TrayPicture::kAway, false);
     time.Advance(500);
     icon.Flash(false);
